The benchmark alternates function-16 writes and function-3 reads, but it reports one p50 and one p99 over both together. A write carries the 110 registers in its request and a read carries them in its reply, so the mixed figures can hide a slowdown in one function. They also do not show which function failed.

After the existing table, please report p50, p99, maximum latency and failed calls separately for writes and reads. Show both servers side by side for each connection count. The existing table must keep its columns and the meaning of its figures.

Each client thread uses the lowest bit of `n` to choose between `modbus_write_registers` and `modbus_read_registers`, and it times whichever call it makes. The elapsed time then goes into a single list per connection, `mine`, whatever the call was. Once the threads are joined, those lists are concatenated into `latencies_us` of the `round_result`, and `figures` pools them again over the rounds. By the time `finish` computes a percentile, the information about which call produced which latency is gone.

This matters because the two calls are different work. A write sends 110 registers and gets a short confirmation back, while a read sends a short request and gets 110 registers back. A server can be good at one and poor at the other. When the two groups sit apart, the median of the mixture falls at the edge of one of them and describes neither well.

A small example shows the weakness. Suppose the write latencies are 40, 42 and 44 us and the read latencies are 90, 92 and 94 us. `spread_of` sorts the six values and takes index 3, so the present p50 is 90. If every write becomes 18 us slower, the writes are 58, 60 and 62 us, and index 3 of the pooled list is still 90. A slowdown of over 40 percent in one function leaves the reported p50 where it was. With the functions kept apart, the write p50 goes from 42 to 60 and the read p50 stays at 92.

The upper tail has a related problem. If the slowest of those writes takes 400 us instead of 44, the pooled p99 of this tiny sample becomes 400, but nothing says whether a write or a read was slow. `spread_of` already returns the maximum beside the median and the 99th percentile, so I can show it per function at no extra cost. The write line then has a maximum of 400 and the read line has 94.

The split has to happen where the call is made, because the kind of call is known only there. I give each connection a `workload_tally` with one `function_tally` for writes and one for reads, and I pick the right one before `t0` is taken. The choice therefore stays outside the timed interval. The same `n & 1` test decides both the tally and the call, through one `reading` variable, so the two cannot disagree.

I considered keeping the single list and recovering the function from the position of each entry, since the calls alternate. That breaks as soon as one call fails: a failed call adds no latency, and every later entry would be attributed to the wrong function. Storing a kind beside each latency would work, but it makes every entry larger and still needs a separation step before sorting. Two lists are simpler.

Errors need the same separation. Today a call that does not return 110 increments one shared atomic counter. In the new code it increments `errors` in the tally of its function. That counter can be a plain `long long`, because each thread writes only its own tally and the totals are formed after the joins. If one read returns -1, the existing table still shows one error, and the new one places it on the read line with none on the write line.

A failed connect is different, because it happens before any request and belongs to neither function. I keep an atomic counter for it, now called `connect_errors`, and `figures::add` puts it into the overall error count together with the two functions' errors. The existing errors column therefore keeps its meaning. The per-function errors can add up to less than that column when a connection could not be opened, so the heading of the new table says that failed connects count only above.

The figures over all requests must not drift. `all_latencies` joins both lists, and `spread_of` sorts its input, so the order in which they are joined has no effect on p50 or p99. The request rate and the CPU per request divide by or into the number of completed requests, which is now the sum of the two list sizes. With no completed request, the CPU figure stays 0 as before.

Memory stays about the same during the timed part. The present code reserves 262,144 entries per connection. Since the calls alternate, I reserve 131,072 for each function, which is the same total. Joining the lists in `finish` makes a temporary copy, but that happens after a server's rounds at a given connection count, so it cannot disturb a measurement.

For the output I prefer a second table to extra columns or extra lines in the first. The first table has one line per server, and its ratio compares requests per second. A per-function request rate would tell little, because every connection sends the two functions in turn and so their rates are nearly equal by construction. Latency is the figure that separates them. Its ratio has the opposite sense, since a lower value is better, and putting it under the same heading would invite misreading. The new heading therefore says that it compares the p50 figures.

The new lines are collected in `by_function` as each connection count finishes, and they are printed after the last one. That keeps the existing rows contiguous, and they still appear as the run progresses. Each line holds only finished figures, so the long latency lists can go out of scope with `theirs` and `mine` at the end of each pass. Both servers share a line because the comparison between them is the purpose of the program.

Running one server alone still has to work. The unselected server has empty lists, `spread_of` returns zeros for them, and its columns print as 0. The ratio is guarded in the same way as the existing one: it prints 0 when the libmodbus p50 is 0, and it is also 0 when only libmodbus runs, because our p50 is then the zero in the numerator.

A check should pin down the separation more than any absolute time. With the sample values above, the tally should give 42 for writes, 92 for reads and 90 over both. A read that fails should raise the read errors and the total by one and leave the write errors alone. On a real run, the errors of the two functions plus any failed connects should equal the errors column of the first table. Anything that parses the whole output would probably need to accept the additional table before the closing line about the log, and that still has to be checked.

@@ -2,7 +2,8 @@
 // logging on) against a small libmodbus select-loop server with 65001
 // registers. Both are driven by the same libmodbus client workload on
 // loopback: every connection alternates a function-16 write and a function-3
-// read of 110 registers.
+// read of 110 registers. The first table gives each server's figures over all
+// requests, the second the latencies of the two functions apart.
 // Usage: modbus_bench [seconds per round, default 2] [rounds, default 3] [ours|libmodbus]
 #include "bench/bench_support.h"
 #include "modbus/forms/frmVarnox_TCP.h"
@@ -43,33 +44,78 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one function did: on one connection, in one round or over all rounds of a server.
+struct function_tally {
+    // One entry per call that returned all 110 registers.
+    std::vector<double> latencies_us;
+    // Calls that failed or returned another count.
+    long long errors = 0;
+
+    void add(const function_tally& other)
+    {
+        latencies_us.insert(latencies_us.end(), other.latencies_us.begin(), other.latencies_us.end());
+        errors += other.errors;
+    }
+};
+
+// The workload's two functions, kept apart: a write carries the registers in its request and a
+// read in its reply, so they need not cost a server the same.
+struct workload_tally {
+    function_tally writes;  // function 16
+    function_tally reads;   // function 3
+
+    void add(const workload_tally& other)
+    {
+        writes.add(other.writes);
+        reads.add(other.reads);
+    }
+    // Successful requests of both functions.
+    std::size_t completed() const { return writes.latencies_us.size() + reads.latencies_us.size(); }
+    long long errors() const { return writes.errors + reads.errors; }
+    // Both functions' latencies in one list, for the figures over all requests.
+    std::vector<double> all_latencies() const
+    {
+        std::vector<double> all;
+        all.reserve(completed());
+        all.insert(all.end(), writes.latencies_us.begin(), writes.latencies_us.end());
+        all.insert(all.end(), reads.latencies_us.begin(), reads.latencies_us.end());
+        return all;
+    }
+};
+
 struct round_result {
     // Counts only requests that returned all 110 registers.
     double requests_per_second = 0;
     double server_cpu_us_per_request = 0;
-    std::vector<double> latencies_us;
-    long long errors = 0;
+    workload_tally tally;
+    // Connections that could not be opened; they belong to neither function.
+    long long connect_errors = 0;
 };
 
 // Several rounds of one server: the median round's rate, latencies pooled.
 struct figures {
     std::vector<double> rates;
     std::vector<double> cpu;
-    std::vector<double> latencies_us;
+    workload_tally tally;
     double server_cpu_us = 0;
     double requests_per_second = 0;
+    // Over the requests of both functions.
     double p50_us = 0;
     double p99_us = 0;
+    // Each function by itself.
+    lumetrix::bench::spread write_latency;
+    lumetrix::bench::spread read_latency;
+    // Failed calls of both functions and failed connects.
     long long errors = 0;
 
     // Rates and CPU figures are kept per round, while latencies from all rounds are pooled into
-    // one list.
+    // one list per function.
     void add(round_result r)
     {
         rates.push_back(r.requests_per_second);
         cpu.push_back(r.server_cpu_us_per_request);
-        latencies_us.insert(latencies_us.end(), r.latencies_us.begin(), r.latencies_us.end());
-        errors += r.errors;
+        tally.add(r.tally);
+        errors += r.connect_errors + r.tally.errors();
     }
     // The median is the upper middle for an even count: round rates 42,000, 48,000 and 50,000 give
     // 48,000, and with four rounds index 2 is taken. Call only after every add.
@@ -77,9 +123,11 @@
     {
         requests_per_second = lumetrix::bench::median(rates);
         server_cpu_us = lumetrix::bench::median(cpu);
-        const lumetrix::bench::spread latency = lumetrix::bench::spread_of(latencies_us);
+        const lumetrix::bench::spread latency = lumetrix::bench::spread_of(tally.all_latencies());
         p50_us = latency.median;
         p99_us = latency.p99;
+        write_latency = lumetrix::bench::spread_of(tally.writes.latencies_us);
+        read_latency = lumetrix::bench::spread_of(tally.reads.latencies_us);
     }
 };
 
@@ -179,9 +227,10 @@
 round_result run_workload(std::uint16_t port, clockid_t server_clock, int connections, double seconds,
                           const std::function<void(const std::function<bool()>&)>& serve)
 {
-    // One latency list per connection, so each thread writes only its own.
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
-    std::atomic<long long> errors{0};
+    // One tally per connection, so each thread writes only its own; they are added up after the
+    // joins.
+    std::vector<workload_tally> tallies(static_cast<std::size_t>(connections));
+    std::atomic<long long> connect_errors{0};
     std::atomic<int> finished{0};
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -197,7 +246,7 @@
             // A failed connect counts as an error but still counts as ready and finished, so
             // serve's done condition can still become true.
             if (modbus_connect(ctx) == -1) {
-                ++errors;
+                ++connect_errors;
                 ++ready;
                 ++finished;
                 modbus_free(ctx);
@@ -208,9 +257,10 @@
             while (!go)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             std::vector<std::uint16_t> values(110), got(110);
-            auto& mine = latencies[static_cast<std::size_t>(k)];
-            // Room for 262,144 latencies per connection.
-            mine.reserve(1 << 18);
+            workload_tally& mine = tallies[static_cast<std::size_t>(k)];
+            // Room for 131,072 latencies per function, 262,144 per connection.
+            mine.writes.latencies_us.reserve(1 << 17);
+            mine.reads.latencies_us.reserve(1 << 17);
             // Six 110-register blocks per 1000 addresses: k=7 starts at 110+1000=1110, and k=39,
             // the last of 40, at 330+6000=6330.
             const int base = (k % 6) * 110 + (k / 6) * 1000;
@@ -218,16 +268,19 @@
             // write stores n in every register.
             for (std::uint16_t n = 0; clock_type::now() < end_time; ++n) {
                 std::fill(values.begin(), values.end(), n);
+                // The tally is chosen before the clock is read, so the choice is not timed.
+                const bool reading = (n & 1) != 0;
+                function_tally& tally = reading ? mine.reads : mine.writes;
                 const auto t0 = clock_type::now();
-                const int rc = (n & 1) ? modbus_read_registers(ctx, base, 110, got.data())
+                const int rc = reading ? modbus_read_registers(ctx, base, 110, got.data())
                                        : modbus_write_registers(ctx, base, 110, values.data());
                 const auto t1 = clock_type::now();
-                // A short or failed call adds an error and no latency, so it does not count toward
-                // the rate.
+                // A short or failed call adds an error to its function and no latency, so it does
+                // not count toward the rate.
                 if (rc != 110)
-                    ++errors;
+                    ++tally.errors;
                 else
-                    mine.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                    tally.latencies_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             }
             modbus_close(ctx);
             modbus_free(ctx);
@@ -255,17 +308,18 @@
         t.join();
 
     round_result r;
-    r.errors = errors;
-    for (const auto& l : latencies)
-        r.latencies_us.insert(r.latencies_us.end(), l.begin(), l.end());
+    r.connect_errors = connect_errors;
+    for (const workload_tally& one : tallies)
+        r.tally.add(one);
+    const double completed = static_cast<double>(r.tally.completed());
     // Successful requests over the nominal round length, not the measured one.
-    r.requests_per_second = static_cast<double>(r.latencies_us.size()) / seconds;
+    r.requests_per_second = completed / seconds;
     // If done was never called after end_time, the CPU reading is taken now.
     if (!measured)
         cpu_end = cpu_seconds(server_clock);
     // With no successful request, the CPU per request stays 0.
-    if (!r.latencies_us.empty())
-        r.server_cpu_us_per_request = (cpu_end - cpu_start) * 1e6 / static_cast<double>(r.latencies_us.size());
+    if (completed > 0)
+        r.server_cpu_us_per_request = (cpu_end - cpu_start) * 1e6 / completed;
     return r;
 }
 
@@ -300,6 +354,41 @@
     return clock;
 }
 
+// One line of the second table: a function's latencies on both servers at one connection count.
+struct function_row {
+    int connections;
+    const char* function;
+    lumetrix::bench::spread theirs;
+    lumetrix::bench::spread mine;
+    long long their_errors;
+    long long my_errors;
+};
+
+// The four columns that one server has in a line of the second table.
+void print_function_columns(const lumetrix::bench::spread& latency, long long errors)
+{
+    std::printf("   %8.1f %8.1f %9.1f %6lld", latency.median, latency.p99, latency.max, errors);
+}
+
+// The second table. A server that did not run has 0 in its columns.
+void print_function_table(const std::vector<function_row>& rows)
+{
+    std::printf(
+        "\nlatency by function over all rounds; failed connects count only in the errors above;\n"
+        "the ratio is ours/libmodbus between the p50 figures, lower is better for ours\n");
+    // 34 is the width of one server's four columns.
+    std::printf("%5s  %-9s   %-34s   %s\n", "", "", "libmodbus", "ours");
+    std::printf("%5s  %-9s   %8s %8s %9s %6s   %8s %8s %9s %6s   %s\n", "conns", "function", "p50 us", "p99 us",
+                "max us", "errors", "p50 us", "p99 us", "max us", "errors", "p50 ratio");
+    for (const function_row& row : rows) {
+        std::printf("%5d  %-9s", row.connections, row.function);
+        print_function_columns(row.theirs, row.their_errors);
+        print_function_columns(row.mine, row.my_errors);
+        // As in the first table, the ratio prints as 0 when the libmodbus figure is 0.
+        std::printf("   %.2f\n", row.theirs.median > 0 ? row.mine.median / row.theirs.median : 0.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -330,6 +419,8 @@
         rounds, seconds);
     std::printf("%5s  %-9s %9s %8s %8s %12s %6s   %s\n", "conns", "server", "req/s", "p50 us", "p99 us",
                 "server cpu/req", "errors", "ours/libmodbus");
+    // Filled as the connection counts finish and printed after the last one.
+    std::vector<function_row> by_function;
     // For each connection count, libmodbus and ours take turns round by round. An empty `only`
     // runs both.
     for (int connections : {1, 12, 40}) {
@@ -350,7 +441,12 @@
         std::printf("%5d  %-9s %9.0f %8.1f %8.1f %9.2f us %6lld   %.2f\n", connections, "lumetrix",
                     mine.requests_per_second, mine.p50_us, mine.p99_us, mine.server_cpu_us, mine.errors,
                     theirs.requests_per_second > 0 ? mine.requests_per_second / theirs.requests_per_second : 0.0);
-    }
+        by_function.push_back({connections, "fn16", theirs.write_latency, mine.write_latency,
+                               theirs.tally.writes.errors, mine.tally.writes.errors});
+        by_function.push_back({connections, "fn3", theirs.read_latency, mine.read_latency,
+                               theirs.tally.reads.errors, mine.tally.reads.errors});
+    }
+    print_function_table(by_function);
     // The log is flushed before its line count is printed.
     window.list().flush();
     std::printf("log lines since the last clearing: %d\n", static_cast<int>(window.line_count));
